In the edit window, Return in a field only moves the focus on, and "Save Changes" is never the default button. Correcting one field from the keyboard therefore means walking the focus to the button before the contact can be saved. Please let the platform's standard Save key (Ctrl+S on most desktops) save a loaded contact from whichever field the cursor is in. What was just typed must be settled first, as when the field is left normally. If the checks refuse the contact, the cursor should land in the first refused field with its text selected, ready to be retyped.

The only triggers that connectHandlers sets up are the clicked signals of six buttons. The comment in setCommitDefault states the rest of the keyboard behaviour: "Save Changes" is never the default button, and Return saves only when that button has the focus. This protects against accidental saves, but someone who corrects a single early field has to move the focus through the rest of the form, or reach for the mouse. I want a deliberate key that saves from any field, and I want Return to stay as it is.

Making "Save Changes" the default button is the obvious alternative, and the comment in setCommitDefault rules it out. A shortcut set on the button itself with setShortcut is closer, but it has two drawbacks. A push button that is triggered this way does not take the focus, so the field being typed in is never left. A disabled button also ignores its shortcut, so a user who has just corrected a refused value could press the key and see nothing happen. I therefore use a QShortcut on the window, created from QKeySequence::Save, so that Qt picks the platform's key.

Leaving the field matters because the form settles a field's text at that moment: calls are trimmed and upper-cased, and times are reshaped. The stored row takes each text as it stands, so saving from inside a field could store unsettled text. saveFromKeyboard clears the focus of the window's focus widget first, which sends the focus-out that a line edit treats as the end of editing. It then calls LogEdit_PushButton_Save_Changes_Action directly. That action runs OkayToLog itself, so nothing depends on whether the button was enabled when the key was pressed.

Take a call field that holds "k1abc " with the cursor still in it. At present the Save key has no handler in connectHandlers, so nothing is saved and the text stays "k1abc ". With the shortcut, the field is left, its text probably becomes "K1ABC" through the field's leave rule, and the save runs on that text. If the save succeeds, the window closes and the function returns at the closeRan test.

Now take a start time of "25:00:00Z". Valid_Time accepts hours 0 to 23, so OkayToLog refuses the contact and paints the field with FieldBadColour. firstRefusedField goes through the fields in tab order and compares each one's Base colour with FieldBadColour. If the date is good, it finds the time field, which gets the focus with its text selected. I read the colour because the gatekeeper reports its verdict per field only by painting, and its return value says just pass or fail.

Some cases need care. The save action can close the window, and a message box can run a nested loop, so a QPointer and closeRan are checked before the window is used again. If a field takes the focus back while it is being left, as an invalid grid square might, its text is not settled and nothing is saved. If the window stays open with no refused field, for example after a database error, the focus returns to where it was, unless leaving the field has already moved it. Auto-repeat is off, so holding the key down does not bring up the same message repeatedly.

The lambda tests loaded_ before anything else. Without a loaded contact there is nothing to save, and leaving an empty date field would fill in today's date for no reason. I give Escape no matching role as Cancel, because one stray key press would then throw away typed corrections. The comment in setCommitDefault gains a sentence, since Return on the button is no longer the whole keyboard story.

A test should activate the window, type a lower-case call, send the Save key without leaving the field, and expect the upper-case call in the log and a closed window. A second test should enter "25:00:00Z", and expect an unchanged log, an open window, and the focus in the time field with all of its text selected. A third should send the key to a window whose contact was not loaded, and expect its fields to stay empty. It still has to be checked that the window's own key handling does not already claim this key.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "formwidgets/previousqsoslist.h"
 #include "shell/shellhooks.h"
@@ -46,6 +47,36 @@
   Platform::desktop().custom(d);
 }
 
+// The first field, in tab order, that is painted as refused; nullptr when none is.
+QLineEdit* firstRefusedField(const LogEdit& w) {
+  for (int i = 0; i < ContactForm::kFieldCount; ++i) {
+    QLineEdit* e = w.field(static_cast<ContactForm::Field>(i));
+    if (e->palette().color(QPalette::Base) == FieldBadColour) return e;
+  }
+  return nullptr;
+}
+
+// The save key: the field being typed in is left first, so that its text is settled, then the
+// contact is saved as "Save Changes" does it. While the window stays open the cursor goes to the
+// first refused field, or back to where it was.
+void saveFromKeyboard(LogEdit& w) {
+  const QPointer<LogEdit> self(&w);
+  const QPointer<QWidget> from(w.focusWidget());
+  if (from) from->clearFocus();
+  if (!self || w.closeRan()) return;
+  // A field that took the focus back is not settled yet: nothing is saved.
+  if (from && w.focusWidget() == from.data()) return;
+
+  w.LogEdit_PushButton_Save_Changes_Action();
+  if (!self || w.closeRan()) return;
+  if (QLineEdit* refused = firstRefusedField(w)) {
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->selectAll();
+  } else if (from && !w.focusWidget()) {
+    from->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 }  // namespace
 
 // ---- Accessors ----------------------------------------------------------------------------------
@@ -85,6 +116,13 @@
   onClick(LogEdit_PushButton_Check_ZORVA, &LogEdit::LogEdit_PushButton_Check_ZORVA_Action);
   onClick(LogEdit_PushButton_QRZ, &LogEdit::LogEdit_PushButton_QRZ_Action);
   onClick(LogEdit_PushButton_QSO_Notes, &LogEdit::LogEdit_PushButton_QSO_Notes_Action);
+
+  // The platform's Save key saves from any field; held down, it saves once.
+  auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  saveKey->setAutoRepeat(false);
+  connect(saveKey, &QShortcut::activated, this, [this] {
+    if (loaded_) saveFromKeyboard(*this);
+  });
 }
 
 void LogEdit::resizeEvent(QResizeEvent* event) {
@@ -313,5 +351,6 @@
 
 void LogEdit::setCommitDefault(bool) {
   // "Save Changes" is never the default button: Return in a field only moves the focus on; it
-  // saves only on the focused button (keyPressEvent).
-}
+  // saves only on the focused button (keyPressEvent). Saving from within a field is the Save
+  // key's work (connectHandlers).
+}
